In the icon and list views, a long file name is cut short in its cell, and the size, date and comments show only in the detail view. Pointing at an item there should show its full name and those details, with the view's existing hint kept below.

TGridCellDelegate bounds an item's sizeHint to the view's gridSize whenever that is valid. A long name therefore has only the room the cell leaves it, and two drawings whose names share a long beginning can look the same. The delegate does nothing for tool tips: it inherits the default helpEvent, which shows an item's ToolTipRole, and probably no item has one. The user then has to switch to the detail view to read the rest of the name, the size, the date or the comments of a drawing.

I override helpEvent in this delegate. The alternative is to store a ToolTipRole text on each item, but that text would have to be rebuilt whenever the comments arrive with a thumbnail. Reading the row's other columns when the tool tip is requested always gives what the model holds at that moment. The captions come from the model's horizontal header, so they match the detail view. That view probably does not use this delegate and needs no such tip, since its columns already show these values.

Take plan.jwc with a size text of 12,345, a date and an empty second comment. At present the delegate offers nothing specific to that file. With the override, the tip has plan.jwc on its first line, then the size, the date and the first comment, each after its column caption, and finally the view's own toolTip. The second comment gets no line because its text is empty. A name such as a<b>.jwc needs care, because QToolTip guesses whether a text is rich. I therefore always pass rich text and escape every line, so that name shows literally.

An invalid index, or a help event other than QEvent::ToolTip, still goes to the base class. The tip is tied to the item's visualRect in the viewport, so it goes away when the pointer leaves the item. A test should send a QHelpEvent over an item and check QToolTip::text() for the full name, a comment and the view's hint, and also cover an empty column and a name containing "<".

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -52,6 +53,26 @@
         const auto* view = qobject_cast<const QListView*>(parent());
         if (view && view->gridSize().isValid()) size = size.boundedTo(view->gridSize());
         return size;
+    }
+    // The tool tip of an item: its whole name, then what its other columns hold, a line each
+    // (an empty one is left out), and the view's own hint last.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList lines{index.data().toString().toHtmlEscaped()};
+        for (int c = 1; c < index.model()->columnCount(); ++c) {
+            const QString text = index.siblingAtColumn(c).data().toString();
+            if (text.isEmpty()) continue;
+            const QString caption = index.model()->headerData(c, Qt::Horizontal).toString();
+            lines << (caption + QStringLiteral(": ") + text).toHtmlEscaped();
+        }
+        lines << view->toolTip().toHtmlEscaped();
+        // Always rich text: a name or comment with a "<" in it could be taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(lines.join(QStringLiteral("<br>")));
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
     }
 };
 
